The star handling in the wildcard matcher is harder to follow than its rules need. A helper reports one of three outcomes, tests for a trailing star in two places, and looks for the first literal character separately from the comparison that checks it again. Please simplify this so that the single-pass rules are easy to verify. Every pattern and text must keep the answer it gets today.

MatchAfterStar does two jobs at once. It moves nPattern and nText to where the main walk goes on, and it sometimes settles the whole match itself. That is why it needs EStarOutcome with Match, NoMatch and Continue, and why the caller has to translate two of those values back into a bool. Match comes from two places: when only stars and question marks follow the star, and when a literal run stops at a star that is the last pattern character. The second case is redundant, because returning Continue there would make the main walk meet that same star and reach the first case.

I want the helper to return a bool: false when the literal run is found nowhere, true when nPattern and nText say where to go on. The remaining Match case fits this if the star takes the rest of the text, so nText becomes strText.size() while nPattern is already at the end of the pattern. The walk's closing check then has to accept a used-up pattern with a used-up text. It presumably does so already, since a plain pattern AB on the text AB ends in that same state, but I will check it. Keeping the enum and dropping just the redundant test would still leave the caller decoding three values.

The inner scan for chFirst can go as well. The pattern character at nPattern is not a star at that point, so when the text character differs, the comparison loop stops at once with nP and nT in range. The outer loop then tries the next position, just as the scan does. With nText < strText.size() as the loop condition, running out of text leads to the final false. The stop condition becomes one test: end of pattern, end of text, or a star at nP. It accepts the same stops as bAtStar and the two end checks, because the end checks come first and guard the index.

Take the pattern *AB* and the text XABY. Today the scan moves nText to 1, the comparison stops with nP and nT both 3, and the trailing-star test returns Match. Afterwards position 0 fails on X, position 1 gives the same 3 and 3, and the helper returns true. The walk meets the star at 3 and calls the helper again, which sets nPattern and nText to 4, and the answer is still a match. For *AB on ABXAB, both versions stop at the first hit with nPattern 3 and nText 2, so the documented non-match stays.

The signatures of WildcardMatch and WildcardMatchUpper do not change, so the scan filter, metadata dispatch and list search need nothing. Tests should pin down *AB* on ABX and on AB, *AB** on ABX, *? on a non-empty text, and *AB on a text without A. The intended oddities deserve cases too: *AB on ABXAB and *A?C on XABC must both stay non-matches.

@@ -9,23 +9,20 @@
 
 namespace {
 
-enum class EStarOutcome { Match, NoMatch, Continue };
-
-// Handles the '*' at nPattern. On Continue, nPattern and nText hold where the
-// main walk goes on.
-EStarOutcome MatchAfterStar(std::u16string_view strPattern, std::u16string_view strText,
-                            size_t& nPattern, size_t& nText) {
+// Handles the '*' at nPattern. On true, nPattern and nText hold where the main
+// walk goes on; on false, the text does not match.
+bool MatchAfterStar(std::u16string_view strPattern, std::u16string_view strText, size_t& nPattern,
+                    size_t& nText) {
     // Stars and question marks right after a star require nothing.
     while (nPattern < strPattern.size() &&
            (strPattern[nPattern] == u'*' || strPattern[nPattern] == u'?'))
         ++nPattern;
-    if (nPattern == strPattern.size()) return EStarOutcome::Match;
+    if (nPattern == strPattern.size()) {
+        nText = strText.size();  // the star takes the rest of the text
+        return true;
+    }
 
-    const char16_t chFirst = strPattern[nPattern];
-    for (;; ++nText) {
-        while (nText < strText.size() && strText[nText] != chFirst) ++nText;
-        if (nText == strText.size()) return EStarOutcome::NoMatch;
-
+    for (; nText < strText.size(); ++nText) {
         // Literal comparison up to the next star or the end of either text.
         size_t nP = nPattern;
         size_t nT = nText;
@@ -34,17 +31,15 @@
             ++nP;
             ++nT;
         }
-        const bool bAtStar =
-            nP < strPattern.size() && nT < strText.size() && strPattern[nP] == u'*';
-        if (bAtStar && nP + 1 == strPattern.size()) return EStarOutcome::Match;
-        if (bAtStar || nP == strPattern.size() || nT == strText.size()) {
+        if (nP == strPattern.size() || nT == strText.size() || strPattern[nP] == u'*') {
             // The first full hit is final: the scan never resumes.
             nPattern = nP;
             nText = nT;
-            return EStarOutcome::Continue;
+            return true;
         }
         // A difference: try the next text position.
     }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +69,7 @@
 
         const char16_t ch = strPattern[nPattern];
         if (ch == u'*') {
-            const EStarOutcome outcome = MatchAfterStar(strPattern, strUpper, nPattern, nText);
-            if (outcome != EStarOutcome::Continue) return outcome == EStarOutcome::Match;
+            if (!MatchAfterStar(strPattern, strUpper, nPattern, nText)) return false;
             continue;
         }
         if (ch == u'\\' && bEscape) {
